The tier name test in the ClobError tests checks names by enumerator position, not by enumerator. A reordered Tier could therefore print the wrong name for a tier and still pass. Each of the eight tiers should be checked by name, because the burst-capacity text prints these names.

`TiersAreWrittenByName` keeps eight strings in `names` and casts the integers 0 to 7 to `limit::Tier`. What it really asserts is that the value at position `i` prints as `names[i]`. It never mentions an enumerator, and its own comment admits that it relies on the enumerators starting at zero and following the order of `names`. Nothing in the test verifies that assumption.

Suppose `Silver` and `Gold` swap places in the enum, and `to_string` reads from a table indexed by value that is left as it was. `Tier::Gold` then has value 3 and prints "Silver". Under the present lines, `i` equal to 3 expects "Silver" and gets it, so the test passes although the name is wrong. If `to_string` is instead a switch over the enumerators, the same swap keeps every name right, yet value 3 now prints "Gold" and the test fails for no good reason. I still have to check which form the implementation takes, but the test should be right for both.

I pair each enumerator with its expected text in a small `Row` table and loop over the rows. With the table-based `to_string` and the swap, the row for `limit::Tier::Gold` expects "Gold", gets "Silver" and fails. With the switch, every row still passes. I could keep the cast and assert the enumerator values next to it, but that would pin an order this test has no interest in, and a reader would still have to count positions to see which tier a string belongs to.

The core declares the tiers as `Standard`, `Copper`, `Bronze`, `Silver`, `Gold`, `Platinum`, `Diamond` and `Elite`, so the expected strings stay the same eight and the test should pass with the program as it stands. The loop no longer needs the literal bound 8, since it runs over the table itself. The comment about the cast loses its subject, so a comment on why the rows name the enumerators takes its place. The file's opening comment should also say that the names are checked against their enumerators.

@@ -3,8 +3,8 @@
  * rejections. Each error case has a display text from to_string and a debug form from
  * debug_string, and the debug form is also what << writes. from_failed_answer takes a core
  * ApiError and either keeps it or turns a 400 Validation message about a killed FAK or FOK order
- * into its own case, keeping the message text. Tier names are checked on their own because the
- * burst-capacity text prints them.
+ * into its own case, keeping the message text. Tier names are checked on their own, each against
+ * its enumerator, because the burst-capacity text prints them.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,19 @@
 }
 
 TEST(ClobErrorDisplay, TiersAreWrittenByName) {
-    const char* names[] = {"Standard", "Copper",   "Bronze",  "Silver",
-                           "Gold",     "Platinum", "Diamond", "Elite"};
-    // The cast from 0 to 7 relies on the enumerators starting at zero and following the order of
-    // names.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(limit::to_string(static_cast<limit::Tier>(i)), names[i]);
+    struct Row {
+        limit::Tier tier;
+        const char* name;
+    };
+    // The rows name the enumerators, so a change of their order cannot hide a wrong name.
+    const Row rows[] = {
+        {limit::Tier::Standard, "Standard"}, {limit::Tier::Copper, "Copper"},
+        {limit::Tier::Bronze, "Bronze"},     {limit::Tier::Silver, "Silver"},
+        {limit::Tier::Gold, "Gold"},         {limit::Tier::Platinum, "Platinum"},
+        {limit::Tier::Diamond, "Diamond"},   {limit::Tier::Elite, "Elite"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(limit::to_string(row.tier), row.name);
     }
 }
 
